In the subject form, the room-type lists and the final-term box show only acronyms. A user who does not know the school's codes by heart has to open another form to learn what "LAB1" or a term's acronym stands for. Let the user read the room type's description, or the term's title and subtitle, by hovering over an entry in the open list or over the control holding the choice. The final-term box should do the same for an acronym that is typed. The texts in the lists must stay the bare acronyms, because the form works with them.

The form fills its lists in OnInitialUpdate through Acrescenta, which takes a combo box and a sigla and calls addItem with the sigla alone. Whatever else the store knows about the room type or the term is dropped at that point. TSala has GetDescricao next to GetSigla, and TEpoca has a Titulo and a SubTitulo, so the meaning of each code is at hand in the very loops that add the entries. The user sees eight lists of short codes and one box of term codes, with no explanation of any of them.

The obvious alternative is to write the description into the entry, such as "LAB1 - Laboratório de Química". I reject it because the entry's text is more than a label here. The comment above the loops says that ShowFields selects a room type or term by finding its text among the entries, so a longer text would break that search. Saving probably reads the same text back as the acronym as well. The text therefore has to remain the sigla.

A second alternative is a label next to each list that spells out the current choice. It would be visible without the mouse, but it would need another column beside the label and list that the grid already holds in columns 0 and 1. The window is opened at 440 by 420, and eight descriptions of unknown length would press on that width. It would also explain only the chosen entry, while the user needs the explanation most when comparing entries in the open list. A tooltip covers both situations and leaves the layout alone.

Qt already has a place for this, namely the item role Qt::ToolTipRole. The popup view of a combo box shows that role for the row under the mouse, without any code of mine. So Acrescenta takes the description as a third parameter and stores it under that role at index antes, which is the position of the new entry once the count has grown. The refusal path stays as it is: when the count does not grow, no description is stored and the error box appears with the sigla.

The closed control needs one more step, because QComboBox does not take over the tooltip of its current entry. ActualizaDica does that: it finds the entry the control holds and copies its Qt::ToolTipRole text to the control's own tooltip, or clears the tooltip when there is no entry. For the room-type lists I call it on currentIndexChanged. This covers the user's choice as well as changes the form makes itself, such as setting the index to -1, so no method that selects or clears has to remember the tooltip. I name the int overload with QOverload, because older Qt versions also have a QString overload of that signal.

The final-term box is different because it is editable. A term can be typed there, and typing does not move the current index as each letter arrives, so the index would describe the previous choice while another acronym stands in the box. For an editable combo ActualizaDica therefore looks up the text with findText, trimmed and with Qt::MatchFixedString, which ignores letter case. The trigger is editTextChanged, which also fires when a selection replaces the text. If the text matches no entry, the tooltip is empty, so a half-typed acronym never carries the description of some other term.

There is a small trap in the order of events. When the first entry goes into an empty combo box, Qt makes it the current one during addItem, before Acrescenta has stored the description. The signal would then copy an empty tooltip, and nothing would correct it until the choice changed. That is why Acrescenta calls ActualizaDica itself after setItemData. OnPrimeiro runs right after the lists are filled and probably resets the choice anyway, but I do not want the tooltip to depend on that.

As an example, take a room type with sigla "LAB1" and description "Laboratório de Química". Today its entry has the text "LAB1" and an invalid Qt::ToolTipRole, and the list's toolTip() is empty even when the entry is chosen. With the new lines the text is still "LAB1", the role holds "Laboratório de Química", and choosing the entry gives the list the same tooltip. Setting the index back to -1 empties it again.

For the final term, suppose an entry "1S" whose term has the title "1.º Semestre" and the subtitle "2024/2025". Typing " 1s " into the box gives no tooltip today. Under the new lines the text is trimmed to "1s", matches "1S" despite the letter case, and the tooltip becomes "1.º Semestre - 2024/2025". Typing on to "1sx" matches nothing and clears it.

Terms may lack one of the two texts. DescricaoEpoca joins them with a hyphen only when both are filled in, and otherwise returns the one that exists, so there is no dangling separator. When both are empty, or when a room type has no description, the stored text is empty and Qt shows no tooltip. I do not repeat the sigla in that case, since the control already displays it.

The descriptions are read when the lists are filled, just like the acronyms. If a room type is changed elsewhere while this form is open, its tooltip is as old as the entry's text, and both are read afresh when the form is opened again. Refreshing only the tooltips would give entries with an old acronym and a new description, so I keep the two together. The loops keep their order, including the break that skips the remaining lists once an entry is refused.

A test should open the form on a store with one described room type and check that the entry's text is the bare sigla and its Qt::ToolTipRole is the description. It should then set the index of one list, expect the matching toolTip(), set -1 and expect an empty one. For the final term it should use setEditText with different letter case, with surrounding blanks and with an unknown acronym, and also check a term that has a title but no subtitle.

@@ -4,6 +4,8 @@
  * list and lesson type i + 1. OnCaixa keeps each pair in step, and is called by the user's click
  * as well as by the methods that clear the form or open it for editing. ShowFields fills the
  * controls from the cursor's record and Grava turns them back into the cursor's arguments.
+ * The entries of the lists are acronyms alone, as both of these work with them; what an acronym
+ * stands for is the tooltip of its entry, and of the control while it holds that entry.
  */
 #include "forms/DisciplinaExView.h"
 
@@ -54,14 +56,36 @@
 // brackets, underscore and hyphen are; the name field has no such limit.
 const char* const CaracteresSigla = "0123456789qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM []_-";
 
-// An entry of a list; a refused one says so.
-bool Acrescenta(QComboBox* combo, const QString& sigla) {
+// The control's tooltip: the description of the entry it holds, none without an entry. In an
+// editable box the text decides, since typing an acronym does not move the current index.
+void ActualizaDica(QComboBox* combo) {
+    const int indice = combo->isEditable()
+                           ? combo->findText(combo->currentText().trimmed(), Qt::MatchFixedString)
+                           : combo->currentIndex();
+    combo->setToolTip(indice >= 0 ? combo->itemData(indice, Qt::ToolTipRole).toString() : QString());
+}
+
+// What a term's acronym stands for: its title and subtitle, or the one of them that is filled in.
+QString DescricaoEpoca(const TEpoca& epoca) {
+    const QString titulo = epoca.GetTitulo().trimmed();
+    const QString subTitulo = epoca.GetSubTitulo().trimmed();
+    if (titulo.isEmpty() || subTitulo.isEmpty())
+        return titulo + subTitulo;
+    return titulo + QStringLiteral(" - ") + subTitulo;
+}
+
+// An entry of a list, with its description as the entry's tooltip; a refused one says so.
+bool Acrescenta(QComboBox* combo, const QString& sigla, const QString& descricao) {
     // addItem returns nothing, so a refusal is seen by the count not growing. A QComboBox ignores
     // additions once it holds its maximum count.
     const int antes = combo->count();
     combo->addItem(sigla);
-    if (combo->count() > antes)
+    if (combo->count() > antes) {
+        combo->setItemData(antes, descricao.trimmed(), Qt::ToolTipRole);
+        // The first entry becomes the current one inside addItem, before it has its description.
+        ActualizaDica(combo);
         return true;
+    }
     ShowErrorBox(QStringLiteral("Valor negativo "), sigla, QString());
     return false;
 }
@@ -96,6 +120,10 @@
         caixaAulas->addWidget(m_pCaixas[i]);
         m_pTiposSala[i] = new QComboBox(grupoSalas);
         m_pTiposSala[i]->setObjectName(QString::number(Tipos[i].idLista));
+        // Every change of the choice, the user's or the form's, so that the tooltip never
+        // describes a room type that is no longer chosen.
+        connect(m_pTiposSala[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, i] { ActualizaDica(m_pTiposSala[i]); });
         grelhaSalas->addWidget(new QLabel(QString::fromUtf8(Tipos[i].rotulo), grupoSalas), i, 0);
         grelhaSalas->addWidget(m_pTiposSala[i], i, 1);
         // Only the user's click: a record shown leaves the lists as they are.
@@ -110,6 +138,8 @@
     // keeps typed text from becoming an entry of the list.
     m_pEpocaFim->setEditable(true);
     m_pEpocaFim->setInsertPolicy(QComboBox::NoInsert);
+    // The text and not the index: it changes with a typed term as well as with a chosen one.
+    connect(m_pEpocaFim, &QComboBox::editTextChanged, this, [this] { ActualizaDica(m_pEpocaFim); });
     AdicionaLinha(QStringLiteral("Época Final:"), m_pEpocaFim);
     resize(440, 420);
 }
@@ -132,11 +162,11 @@
         // In the store's order; a refused entry skips the remaining lists for that room type.
         for (const auto& tipo : tab->GetTiposSala())
             for (QComboBox* lista : m_pTiposSala)
-                if (!tipo || !Acrescenta(lista, tipo->GetSigla()))
+                if (!tipo || !Acrescenta(lista, tipo->GetSigla(), tipo->GetDescricao()))
                     break;
         for (const auto& epoca : tab->GetEpocas())
             if (epoca)
-                Acrescenta(m_pEpocaFim, epoca->GetSigla());
+                Acrescenta(m_pEpocaFim, epoca->GetSigla(), DescricaoEpoca(*epoca));
     }
     OnPrimeiro();
 }
